The source document surface test paints its sample in one arrangement only: a breakpoint on line 1 and the current-line arrow on line 2. A painter that ties a marker to a fixed row, or draws it on rows that do not carry it, could still pass. Please also check the same sample with the two markers exchanged. The disc and the arrow should appear on their new lines, and neither should show on the line it belonged to before. The existing colour, gutter and marker checks must stay as they are.

The test builds one document, gives it the marks {0, 1, 0}, calls SetExecLine(2, 1) and paints it once. The breakpoint is therefore always on line 1 and the current line is always line 2. What the checks confirm is that a marker is present in that one arrangement. That leaves open whether the painter really reads the mark and the exec value of each line, or merely happens to put the right shape on the right row.

The cheapest way to close this gap is to paint the same sample again with the markers exchanged: marks {0, 0, 1} and the current line 1. I stay on lines 1 and 2 on purpose. The comment on GetTextBreaks in the Doc interface speaks of a breakpoint inside a script region, so a mark on line 0, which holds the grp tag, might be treated differently from one on a script line. Line 2 is the "var x" line after the script tag, and line 1 is the script tag itself, which already carries a breakpoint in the present arrangement. With these two lines the new case depends on the position of the markers and not on a rule about regions.

The setup is inline in the test body: SetText, SetExecLine, SetFntSize, LayTokens, the long Paint call with its five colour texts, and GetFntDim. Copying all of it would give two places to keep in step, and a difference in font size or colours between them would make the cases hard to compare. I move it into PaintSample, which takes the marks and the current line and returns the line height. The sample text becomes kSample. The order of the calls stays the same, which matters because GetFntDim measures the font that is selected after Paint. ASSERT_GT stays in the tests, because a gtest ASSERT cannot be used in a function that returns int.

PaintSample takes a DeCon2 pointer and does not create the context itself. In the present test the context is still alive while the pixels are read, and it is destroyed before the surface is. Handing the context in keeps that lifetime for the existing checks and gives the new test the same one. Only the document now dies earlier, at the end of the helper, and by then everything it has to draw has been drawn.

As an example, take a line height of 18. Today the arrow's inside is checked at (8, 45), which is 2 * lh + 9, and must be 0xFAFA00. With the markers exchanged, the arrow's tip is expected at (16, 27) in black and its inside at (8, 27) in 0xFAFA00, while (8, 45) must no longer be 0xFAFA00. The disc is expected at (7, 40) and (2, 46) in 0x960000, and the same two points one line higher, (7, 22) and (2, 28), must not have that colour. A painter that always draws the arrow on line 2 passes the present check at (8, 45) but fails the new one.

For the absent markers I only require that the marker's own colour is missing. The old disc points on line 1 now lie in the row of the arrow, and the old arrow point on line 2 lies in the row of the disc, so their exact colour depends on the outline of the other shape. I also leave out a negative check at the arrow's tip, because black at x = 16 could come from something other than the arrow, for instance an edge of the gutter. The yellow inside identifies the arrow without that doubt.

The offsets within a line are the same for every line as long as line i starts at i * lh. The present checks already address rows as multiples of lh, so this is probably safe. I still have to make sure that the disc offsets 4 and 10 agree with those used for the breakpoint on line 1. Nothing outside the test needs to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 160;
+// A tag with a string, then a script with a reserved word and a comment.
+constexpr zchar kSample[] = u"<grp a=\"string\">\r<script>\rvar x; // comment";
 
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
@@ -28,21 +30,28 @@
   return out;
 }
 
+// Paints kSample with one breakpoint mark per line and the current-line marker on execLine;
+// returns the line height.
+int PaintSample(DeCon2* dc, const int* marks, int execLine) {
+  doc2 d;
+  d.SetText(kSample, marks, 3);
+  d.SetExecLine(execLine, 1);
+  d.SetFntSize(16);
+  d.LayTokens(nullptr, nullptr);
+  d.Paint(0, 0, kW, kH, 0, 0, dc, u"250,250,240", u"0,0,0", u"0,0,200", u"0,160,0", u"200,0,0");
+  int cw = 0, lh = 0;
+  dc->GetFntDim(&cw, &lh);
+  return lh;
+}
+
 }  // namespace
 
 TEST(SrcDocSurface, FiveColoursGutterAndMarkers) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   {
     auto dc = std::make_unique<DeCon2>(surface);
-    doc2 d;
     const int marks[] = {0, 1, 0};
-    d.SetText(u"<grp a=\"string\">\r<script>\rvar x; // comment", marks, 3);
-    d.SetExecLine(2, 1);
-    d.SetFntSize(16);
-    d.LayTokens(nullptr, nullptr);
-    d.Paint(0, 0, kW, kH, 0, 0, dc.get(), u"250,250,240", u"0,0,0", u"0,0,200", u"0,160,0", u"200,0,0");
-    int cw = 0, lh = 0;
-    dc->GetFntDim(&cw, &lh);
+    const int lh = PaintSample(dc.get(), marks, 2);
     ASSERT_GT(lh, 0);
 
     const std::set<uint32_t> line0 = ColoursIn(surface, 0, lh);
@@ -64,3 +73,22 @@
   }
   cairo_surface_destroy(surface);
 }
+
+TEST(SrcDocSurface, MarkersFollowTheirLines) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  {
+    auto dc = std::make_unique<DeCon2>(surface);
+    const int marks[] = {0, 0, 1};
+    const int lh = PaintSample(dc.get(), marks, 1);
+    ASSERT_GT(lh, 0);
+
+    EXPECT_EQ(PixelAt(surface, 7, 2 * lh + 4), 0x960000u);  // breakpoint disc on line 2
+    EXPECT_EQ(PixelAt(surface, 2, 2 * lh + 10), 0x960000u);
+    EXPECT_NE(PixelAt(surface, 7, lh + 4), 0x960000u);  // and none on line 1
+    EXPECT_NE(PixelAt(surface, 2, lh + 10), 0x960000u);
+    EXPECT_EQ(PixelAt(surface, 16, lh + 9), 0x000000u);  // the arrow's tip on line 1
+    EXPECT_EQ(PixelAt(surface, 8, lh + 9), 0xFAFA00u);   // its inside
+    EXPECT_NE(PixelAt(surface, 8, 2 * lh + 9), 0xFAFA00u);  // and no arrow on line 2
+  }
+  cairo_surface_destroy(surface);
+}
